The rules tests leave several documented limit cases unchecked. Of the item kinds that hold no spell, only the ring is tried in `GetSpellItemValue`. `SaturateInt32` is never called directly. `PercentileSuccess` is not tried with rolls below 1 or above 100, and `PercentileCheck` is not tried without its optional roll pointer. The texts lack the int32 limits for signed values, zero or negative dice with no bonus or a negative one, and durations one tick either side of a unit change. Please pin these cases, so that a regression at a limit fails a test. Existing checks must stay, and the program's behaviour must not change.

The present checks mostly cover ordinary values, while the headers promise more than that. `GetSpellItemValue` is documented to throw code 2 for any kind other than potion, scroll or wand, yet the test tries only `ITEM_RING`. An implementation that rejected rings but quietly priced armour or money would pass. The ring check also says nothing about a number outside the enum, which is the more likely form of bad input if a kind ever arrives unchecked.

I therefore run through the numbers from -1 to `kItemKindCount`, skip the three spell kinds and expect the out-of-range code for the rest. `ItemKind` has a fixed underlying type, so casting -1 or 11 to it is well defined. The ring check already expects the kind's number in the message, and I ask the same of the others. That assumes one shared message for all rejected kinds, which is probably how the function is written. I keep the ring line as it stands, because it is the readable example, and the loop extends it.

`SaturateInt32` is worth testing directly and not only through the curves. A curve computed in doubles may reach its cap by another route, so a saturated curve does not prove that the helper is right. The interesting failure is a plain narrowing cast. The input 2^32 + 7 cut to 32 bits usually reads as 7, which looks like a perfectly good value, whereas the documented result is 2147483647. I also check the first value past each limit, the int64 extremes, and that both int32 limits pass through unchanged, since an off-by-one in a comparison would show there.

For `PercentileSuccess`, the header says that rolls of 5 or less fail and 96 or more succeed, without restricting the roll to 1 to 100. The current last check, a roll of 50 with a bonus of 10 against 60, only pins the tie. If someone rewrote the low band as a range from 1 to 5, a roll of 0 with a bonus of 1000 against 0 would fall through to the comparison, and 1000 > 0 would make it succeed. Likewise a roll of 101 with a bonus of -1000 against 500 would give -899 and fail. The new checks expect the first to fail and the second to succeed. I leave out bonuses near the int32 limits, because the header does not say how the sum behaves there.

`PercentileCheck` takes its roll pointer with a default of `nullptr`, so a call without it is legitimate. Two things matter in that call: it must reach the same decision, and it must consume the same amount of randomness. I seed the engine, make the call with a pointer and record the next `RollDie(100)`. Then I reseed, repeat the call without the pointer and compare both results. Checking only the decision would miss an implementation that draws a different number of times when nobody asks for the roll, and that would shift every later roll in the game.

In the texts, `FormatSignedValue` is checked at 5, 0 and -3. The int32 limits need no new rule: the maximum gets a plus and the minimum is the plain number, so the expected texts are "+2147483647" and "-2147483648". For `FormatDamageRange`, a zero die prints the bonus alone, so 0 and 0 must give "0" and not an empty string. A negative die is checked only with a positive bonus, so I add one with no bonus and one with a negative bonus.

`FormatDuration` truncates at 30 ticks per second. The existing 3599 * 30 is 107970 ticks, a whole second short of the hour, so rounding that only affects the last few ticks could slip through. The input 107999 is the last tick before the hour and must still read "59 min". By the same reasoning 29 ticks read "0 sec" and 30 read "1 sec", while 215999 ticks read "1 hr" and 216000 read "2 hr".

Everything here rests on what the headers state or on rules that the neighbouring checks already establish, so no production code has to move. The one expectation that I infer is the kind number in the message, and it should be confirmed when the tests run.

@@ -64,6 +64,25 @@
     }
     // A ring is not a spell item, so it throws out-of-range.
     ExpectThrowsCode([] { GetSpellItemValue(1, ITEM_RING); }, DRAV_ERR_OUT_OF_RANGE, "5");
+    // The same holds for every kind but the three above, and for the numbers just outside the enum.
+    for (std::int32_t number = -1; number <= kItemKindCount; ++number) {
+        const ItemKind kind = static_cast<ItemKind>(number);
+        if (kind == ITEM_POTION || kind == ITEM_SCROLL || kind == ITEM_WAND) continue;
+        ExpectThrowsCode([kind] { GetSpellItemValue(1, kind); }, DRAV_ERR_OUT_OF_RANGE, std::to_string(number));
+    }
+}
+
+TEST(Curves, SaturateInt32HoldsTheRange) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    // Values inside the range, its limits included, come back unchanged.
+    for (std::int64_t value : {kMin, std::int64_t{-1}, std::int64_t{0}, kMax}) EXPECT_EQ(SaturateInt32(value), value);
+    EXPECT_EQ(SaturateInt32(kMax + 1), kMax);
+    EXPECT_EQ(SaturateInt32(kMin - 1), kMin);
+    // Cut to its low 32 bits, 2^32 + 7 would read 7.
+    EXPECT_EQ(SaturateInt32((std::int64_t{1} << 32) + 7), kMax);
+    EXPECT_EQ(SaturateInt32(std::numeric_limits<std::int64_t>::max()), kMax);
+    EXPECT_EQ(SaturateInt32(std::numeric_limits<std::int64_t>::min()), kMin);
 }
 
 // A spell file may give any tier; far beyond the game's tiers the curves stop at the
@@ -107,6 +126,22 @@
         EXPECT_TRUE(PercentileSuccess(roll, 10, roll + 9)) << roll;
     }
     EXPECT_FALSE(PercentileSuccess(50, 10, 60));
+    // Both automatic bands are open-ended, so they also decide rolls outside 1 to 100.
+    for (int roll : {-3, 0}) EXPECT_FALSE(PercentileSuccess(roll, 1000, 0)) << roll;
+    for (int roll : {101, 250}) EXPECT_TRUE(PercentileSuccess(roll, -1000, 500)) << roll;
+}
+
+TEST(PercentileCheck, RollPointerIsOptional) {
+    // Without the pointer the check decides alike and still draws exactly as much.
+    for (std::uint32_t seed : {1u, 5489u, 77u, 123456u}) {
+        DRAVCommon::GetRandomEngine().seed(seed);
+        std::int32_t roll = 0;
+        const bool success = PercentileCheck(5, 60, &roll);
+        const std::int32_t following = DRAVCommon::RollDie(100);
+        DRAVCommon::GetRandomEngine().seed(seed);
+        EXPECT_EQ(PercentileCheck(5, 60), success) << seed;
+        EXPECT_EQ(DRAVCommon::RollDie(100), following) << seed;
+    }
 }
 
 TEST(PercentileCheck, UsesOneRollOfTheGlobalEngine) {
@@ -153,6 +188,8 @@
     EXPECT_EQ(FormatSignedValue(5), "+5");
     EXPECT_EQ(FormatSignedValue(0), "0");
     EXPECT_EQ(FormatSignedValue(-3), "-3");
+    EXPECT_EQ(FormatSignedValue(INT32_MAX), "+2147483647");
+    EXPECT_EQ(FormatSignedValue(INT32_MIN), "-2147483648");
     // A zero die prints the bonus alone, a zero bonus is left out, and a negative die leads with a
     // minus.
     EXPECT_EQ(FormatDamageRange(0, 3), "3");
@@ -161,6 +198,10 @@
     EXPECT_EQ(FormatDamageRange(6, -2), "(1 to 6) - 2");
     EXPECT_EQ(FormatDamageRange(10, 1), "(1 to 10) + 1");
     EXPECT_EQ(FormatDamageRange(-4, 2), "- (1 to 4) + 2");
+    EXPECT_EQ(FormatDamageRange(-4, 0), "- (1 to 4)");
+    EXPECT_EQ(FormatDamageRange(-4, -2), "- (1 to 4) - 2");
+    // With neither die nor bonus the text is the zero bonus, not an empty one.
+    EXPECT_EQ(FormatDamageRange(0, 0), "0");
 }
 
 TEST(NumberTexts, Durations) {
@@ -173,6 +214,12 @@
     EXPECT_EQ(FormatDuration(3599 * 30), "59 min");
     EXPECT_EQ(FormatDuration(108000), "1 hr");
     EXPECT_EQ(FormatDuration(7199 * 30), "1 hr");
+    // One tick short of the next step still shows the step before it.
+    EXPECT_EQ(FormatDuration(29), "0 sec");
+    EXPECT_EQ(FormatDuration(30), "1 sec");
+    EXPECT_EQ(FormatDuration(107999), "59 min");
+    EXPECT_EQ(FormatDuration(215999), "1 hr");
+    EXPECT_EQ(FormatDuration(216000), "2 hr");
     // UINT32_MAX / 108000 is 39768.2, shown as 39768 hr.
     EXPECT_EQ(FormatDuration(UINT32_MAX), "39768 hr");
 }
